The tray meter is painted one logical cell at a time. A picture pixel can be coloured up to three times, the pixel bounds are worked out again for every cell, and the columns of the two minute marks are hidden in conditions inside the loop. This makes the picture dearer than it need be and its layout hard to read or adjust. Draw the grid lines, bars and minute marks as whole shapes, with the layout of each half stated in one place. The picture must stay the same, pixel for pixel, at every side from 16 to 64.

The meter is a small composition: four grid lines, two bars and two minute marks. The present code does not express it that way. DrawGrid calls Put for each of the 16 columns of a grid row, and DrawBarsAndMarks walks 16 rows by 8 columns and tests four conditions at each step. Every Put then derives the pixel bounds of its one cell and loops over PutPixel, so the eight shapes are broken into many tiny squares.

Two costs follow. The first is work: neighbouring cells of one bar share their edges, yet each Put computes them afresh, and PutPixel is called for each pixel. The monitor model draws this picture from live figures and a benchmark covers it, so it is worth keeping cheap. The second cost is readability. The send mark sits in columns 12 to 15, but the code says so through x >= 4 combined with px + kHalfWidth, and a comment has to translate that.

The shapes are all rectangles of logical cells, and the surface already offers FillRectangle, so the natural unit is a fill of several cells at once. I replace Put with FillCells, which takes a starting column and row and a count of each. It converts the four edges with FirstPixel and makes one FillRectangle call. The result covers the same pixels because a cell ends exactly where the next one begins: the old end bound for column x is FirstPixel(x + 1, side), which is also the start of column x + 1. Joining a run of cells therefore leaves neither a gap nor an overlap.

Put also has a separate path for a 16 x 16 surface that skips the scaling. I do not carry it over. At side 16 the scaling formula gives (logical * 16 + 15) / 16, which in integer division is logical itself, so the general path already lands on the right pixels. The shortcut paid off when it saved four divisions per cell, but it saves almost nothing when there are four per shape.

The layout moves into a small TrayHalf record with one constant for each direction: where the bar starts, where the mark starts, how many columns the mark covers and the bar's colour. DrawHalf draws a bar and then its mark from that record. I considered keeping one function with four explicit fills, which would be shorter, but it would repeat the row handling for both directions and leave the column numbers inside the drawing code. The two marks really do differ in width, five columns against four, so the record holds that width instead of deriving it from the half.

Colours need care, since PutPixel takes blue, green and red as separate bytes while FillRectangle takes 0x00RRGGBB. The grid colour with blue 210 becomes 0x000000D2, the receive green 0x0000FF00 and the send red 0x00FF0000. The yellow, with green 250 and red 255, becomes 0x00FFFA00. Swapping red and blue is the easy mistake here, so a test should compare actual bytes and not just whether a pixel is lit. With packed constants, the TrayColour struct has no purpose left.

Take a 24-pixel picture with receivedRow 7, sentRow 3, receivedMinuteRow 9 and sentMinuteRow 2. Today that takes 64 Put calls for the grid, 64 for the receive bar, 32 for the send bar and 5 plus 4 for the marks, which is 169. Under the new code the receive bar is one fill at (0, 0) of 12 by 12 pixels, and the send bar is one fill at (12, 0) of 12 by 6. The receive mark is at (0, 14), 8 wide and 1 high, and the send mark is at (18, 3), 6 wide and 2 high. With four grid lines that makes eight fills covering the same pixels.

Drawing order matters only where shapes overlap. In the present loop a mark is drawn after the bar in the same cell, and the grid comes before both. I keep the grid first, then the bar, then the mark within each half. The two halves share no columns, so finishing the receive half before starting the send half cannot change any pixel.

TrayBars is a plain struct, so a caller can fill in a row above 15 by hand. Today a bar row of 20 lights all 16 rows, because every y satisfies y <= 20, while a mark row of 20 matches no y and draws nothing. DrawHalf keeps both outcomes: it caps the bar's row at kTopRow before adding one, and it draws the mark only when its row is at most kTopRow. Without the cap, a very large row would turn into a nonsensical cell count.

TrayPictureSide clamps to at least 16, so every cell has at least one pixel in any picture sized through it. On a smaller surface a single row could come out with zero height, where FillRectangle probably does nothing, though that would have to be checked if such a size were ever wanted. Tests should pin the picture at 16, at an uneven side such as 24 and at 64, with a mark inside its bar, a mark above its bar, and rows 0 and 15.

@@ -1,5 +1,5 @@
 // Draws the tray meter: receive bars on the left half, send bars on the right, minute marks over them,
-// each logical pixel of the 16 x 16 meter scaled to the picture's side.
+// each drawn as one rectangle of the 16 x 16 logical cells, scaled to the picture's side.
 #include "render/tray_picture.h"
 
 #include <algorithm>
@@ -11,13 +11,21 @@
 constexpr int32_t kHalfWidth = kTraySize / 2;
 constexpr int32_t kGridRowSpacing = 4;
 
-struct TrayColour {
-  uint8_t blue, green, red;
+// Colours are 0x00RRGGBB, as FillRectangle takes them.
+constexpr uint32_t kGridBlue = 0x000000D2;
+constexpr uint32_t kReceivedGreen = 0x0000FF00;
+constexpr uint32_t kSentRed = 0x00FF0000;
+constexpr uint32_t kMinuteYellow = 0x00FFFA00;
+
+// The layout of one direction's half, in logical columns. A bar is kHalfWidth columns wide.
+struct TrayHalf {
+  int32_t barColumn;
+  int32_t markColumn, markColumns;
+  uint32_t barColour;
 };
-constexpr TrayColour kGridBlue{210, 0, 0};
-constexpr TrayColour kReceivedGreen{0, 255, 0};
-constexpr TrayColour kSentRed{0, 0, 255};
-constexpr TrayColour kMinuteYellow{0, 250, 255};
+// The receive mark covers columns 0-4 and the send mark columns 12-15: five and four columns.
+constexpr TrayHalf kReceivedHalf{0, 0, 5, kReceivedGreen};
+constexpr TrayHalf kSentHalf{kHalfWidth, kHalfWidth + 4, 4, kSentRed};
 
 // Truncates toward zero; a mean far above the scale saturates rather than overflowing.
 uint32_t TruncateToU32(double value) {
@@ -38,32 +46,30 @@
   return (logical * side + kTraySize - 1) / kTraySize;
 }
 
-// Colours every pixel of one logical cell alike, so that any side shows only the five colours.
-void Put(PixelSurface& image, int32_t x, int32_t y, TrayColour c) {
-  if (image.width == kTraySize && image.height == kTraySize)
-    return image.PutPixel(x, y, c.blue, c.green, c.red);
-  const int32_t rowEnd = FirstPixel(y + 1, image.height), columnEnd = FirstPixel(x + 1, image.width);
-  for (int32_t py = FirstPixel(y, image.height); py < rowEnd; ++py)
-    for (int32_t px = FirstPixel(x, image.width); px < columnEnd; ++px)
-      image.PutPixel(px, py, c.blue, c.green, c.red);
+// Colours every pixel of a rectangle of logical cells alike, so that any side shows only the five
+// colours. A cell ends where the next one starts, so the rectangle has no gaps.
+void FillCells(PixelSurface& image, int32_t column, int32_t row, int32_t columns, int32_t rows,
+               uint32_t colour) {
+  const int32_t left = FirstPixel(column, image.width);
+  const int32_t right = FirstPixel(column + columns, image.width);
+  const int32_t bottom = FirstPixel(row, image.height);
+  const int32_t top = FirstPixel(row + rows, image.height);
+  image.FillRectangle(uint32_t(left), uint32_t(bottom), uint32_t(right - left),
+                      uint32_t(top - bottom), colour);
 }
 
 void DrawGrid(PixelSurface& image) {
   for (int32_t y = 0; y < kTraySize; y += kGridRowSpacing)
-    for (int32_t x = 0; x < kTraySize; ++x) Put(image, x, y, kGridBlue);
+    FillCells(image, 0, y, kTraySize, 1, kGridBlue);
 }
 
-// The receive mark covers columns 0-4 and the send mark columns 12-15: five and four pixels.
-void DrawBarsAndMarks(const TrayBars& bars, PixelSurface& image) {
-  for (uint32_t y = 0; y < uint32_t(kTraySize); ++y) {
-    for (uint32_t x = 0; x < uint32_t(kHalfWidth); ++x) {
-      const int32_t px = int32_t(x), py = int32_t(y);
-      if (y <= bars.receivedRow) Put(image, px, py, kReceivedGreen);
-      if (y <= bars.sentRow) Put(image, px + kHalfWidth, py, kSentRed);
-      if (y == bars.sentMinuteRow && x >= 4) Put(image, px + kHalfWidth, py, kMinuteYellow);
-      if (y == bars.receivedMinuteRow && x <= 4) Put(image, px, py, kMinuteYellow);
-    }
-  }
+// Draws a bar up to and including barRow, then the minute mark over it. A bar row above the top
+// fills the half; a mark row above the top is not drawn.
+void DrawHalf(const TrayHalf& half, uint32_t barRow, uint32_t minuteRow, PixelSurface& image) {
+  const int32_t barRows = int32_t(std::min(barRow, kTopRow)) + 1;
+  FillCells(image, half.barColumn, 0, kHalfWidth, barRows, half.barColour);
+  if (minuteRow <= kTopRow)
+    FillCells(image, half.markColumn, int32_t(minuteRow), half.markColumns, 1, kMinuteYellow);
 }
 
 }  // namespace
@@ -83,7 +89,8 @@
 void DrawTrayPicture(const TrayBars& bars, PixelSurface& image) {
   image.ZeroPixels();
   DrawGrid(image);
-  DrawBarsAndMarks(bars, image);
+  DrawHalf(kReceivedHalf, bars.receivedRow, bars.receivedMinuteRow, image);
+  DrawHalf(kSentHalf, bars.sentRow, bars.sentMinuteRow, image);
 }
 
 void FormatTrayTip(uint32_t currentReceived, uint32_t currentSent, char (&tip)[kTrayTipSize]) {
